Four of the edit lock tests write out by hand what the next window hears about a held project, and they do not check the same things. Some skip the holder's host, or whether the refused window ends up holding nothing. Likewise, two of the three tests that check for leftover lock files after the last holder lets go look at only one of the two. Say each of these expectations once and apply it alike in those tests, so that a regression cannot slip past the less thorough ones. A failure should still point at the test line and say what was wrong. No existing check may be lost.

The same question comes up in four tests: if another window tries to take this project now, is it told that the project is held, and by whom? Each test answers it by declaring a `TEditLockHolder`, calling `Take` with its address, comparing the result with `lrHeld` and then looking at some fields of the holder. The repetition is short, but the copies have drifted apart, and that matters more than the line count.

The first test is the thorough one. It checks the process ID, that the host is not empty, and that the refused lock has an empty `FileName()`. The test about holders beside others and the one about a lock file nobody holds compare only the process ID. The earlier-build test compares the process ID and the host, but uses a temporary `TEditLock`, so it cannot ask whether the refused lock holds anything.

The checks for leftover files show the same drift. After the last release, the earlier-build test requires both `EditLockFileName(project)` and `EditLockWindowsFileName(project)` to be gone. The other two tests that check this after a last release look only at `EditLockFileName(project)`. The header says that the last holder removes the lock files, in the plural, so the narrower check misses half of that promise.

I put each question into one function that returns `::testing::AssertionResult`. `NextIsTold` makes a fresh lock, tries to take the project, and requires `lrHeld`, an empty `FileName()`, the expected process ID and a suitable host. `NoLockFileLeft` goes through both lock file names and fails on the first that exists. A void helper with `EXPECT_` calls inside would be simpler, but its failures would carry the helper's own line, and four callers would then be hard to tell apart without a `SCOPED_TRACE` at each. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so its line is reported, and the message says which condition failed.

A shared fixture holding the temporary folder and the project path is the other obvious way to cut repetition. I leave it out, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted. It would also do nothing about the uneven checks, which are the real weakness.

The host needs some care. When this process holds the project, the tests do not know what name the lock file should give, only that it should give one. When the earlier build holds it, the test wrote the lock file itself and knows the host exactly. So `Host` is an optional argument: left empty, it asks for any non-empty host, and given, it asks for that very name. I prefer this to calling `gethostname` in the test, which would assume how the lock finds its host name, something the header does not promise.

Take a project held by process 1234, where the lock file names that process but has an empty host line. In the test about holders beside others, the present lines get `lrHeld` and process ID 1234 and pass. With `NextIsTold(project, ::getpid())`, the result, the empty file name and the process ID all pass, but the empty host fails with the message that the next window is told of host `''`. For the earlier build's lock file, which says `4000001` and `older-host`, both forms accept exactly those two values, and the new one also requires that the refused lock holds nothing.

For the leftover files, suppose the last `Release` removes the file named by `EditLockFileName` but forgets the one named by `EditLockWindowsFileName`. The first two tests pass today in that state. With `NoLockFileLeft(project)` both fail, and the message gives the path of the file that remains. When both files are gone, the function succeeds just as the present pair of checks in the earlier-build test does.

In the first test I keep the `second` lock. It is refused once after the lock has been moved and then takes the project once `moved` lets go, which shows that a refused lock can be used again. Only its first attempt goes to `NextIsTold`, whose own lock is equally fresh at that point. The helper's lock is local and goes away when the function returns, so it cannot disturb the steps that follow.

I leave the later `next` lock in the earlier-build test as it is. By then a second window has joined, and I would have to check which of the two holders the lock file names before expecting a process ID there. The added strictness rests on what the header states: `lrHeld` holds nothing, and the last holder removes the lock files. The host check after a join is an inference, since the process ID read there already comes from the same lock file and the first test shows that taking a project records a host. The tests should therefore pass with the program as it stands.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether a window that tries to take Project now is told that ProcessID on Host holds it, and
+// holds nothing itself. Without a Host any will do, as long as one is named.
+::testing::AssertionResult NextIsTold(const std::string& Project, long ProcessID, const std::string& Host = "") {
+  TEditLock next;
+  TEditLockHolder holder;
+  const TEditLock::TResult result = next.Take(Project, &holder);
+  if (result != TEditLock::TResult::lrHeld)
+    return ::testing::AssertionFailure() << "the next window does not find it held: result "
+                                         << static_cast<int>(result) << " " << next.Reason();
+  if (!next.FileName().empty())
+    return ::testing::AssertionFailure() << "the next window is refused, yet holds " << next.FileName();
+  if (holder.ProcessID != ProcessID)
+    return ::testing::AssertionFailure() << "the next window is told of process " << holder.ProcessID
+                                         << ", not of " << ProcessID;
+  if (Host.empty() ? holder.Host.empty() : holder.Host != Host)
+    return ::testing::AssertionFailure() << "the next window is told of host '" << holder.Host << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neither lock file of Project is there any more, as after its last holder let go.
+::testing::AssertionResult NoLockFileLeft(const std::string& Project) {
+  for (const std::string& file : {EditLockFileName(Project), EditLockWindowsFileName(Project)}) {
+    if (fs::exists(file))
+      return ::testing::AssertionFailure() << file << " is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditLock, OneHolderAtATimeAndTheNextHearsWho) {
   test::TempDir dir;
   const std::string project = (dir / "Plant.fqprj").string();
@@ -32,19 +60,15 @@
   EXPECT_EQ(first.FileName(), project);
   EXPECT_EQ(EditLockFileName(project), (dir / ".Plant.fqprj.fp-lock").string());
 
-  TEditLock second;
-  TEditLockHolder holder;
-  EXPECT_EQ(second.Take(project, &holder), TEditLock::TResult::lrHeld);
-  EXPECT_EQ(holder.ProcessID, ::getpid());
-  EXPECT_FALSE(holder.Host.empty());
-  EXPECT_TRUE(second.FileName().empty());
+  EXPECT_TRUE(NextIsTold(project, ::getpid()));
 
   // A moved lock still holds; the one moved from holds nothing.
   TEditLock moved(std::move(first));
   EXPECT_TRUE(first.FileName().empty());
+  TEditLock second;
   EXPECT_EQ(second.Take(project), TEditLock::TResult::lrHeld);
   moved.Release();
-  EXPECT_FALSE(fs::exists(EditLockFileName(project))) << "letting go removes the lock file";
+  EXPECT_TRUE(NoLockFileLeft(project)) << "letting go removes the lock files";
   EXPECT_EQ(second.Take(project), TEditLock::TResult::lrTaken);
 }
 
@@ -60,11 +84,9 @@
   EXPECT_EQ(second.FileName(), project);
   first.Release();
   EXPECT_TRUE(fs::exists(EditLockFileName(project)));
-  TEditLockHolder holder;
-  EXPECT_EQ(TEditLock().Take(project, &holder), TEditLock::TResult::lrHeld);
-  EXPECT_EQ(holder.ProcessID, ::getpid());
+  EXPECT_TRUE(NextIsTold(project, ::getpid()));
   second.Release();
-  EXPECT_FALSE(fs::exists(EditLockFileName(project)));
+  EXPECT_TRUE(NoLockFileLeft(project));
   // Nobody else: joining takes it.
   EXPECT_EQ(second.Join(project), TEditLock::TResult::lrTaken);
   EXPECT_EQ(first.Take(project), TEditLock::TResult::lrHeld);
@@ -76,9 +98,7 @@
   test::WriteFileBytes(EditLockFileName(project), "4000000\nold-host\nsomeone\n");
   TEditLock lock;
   EXPECT_EQ(lock.Take(project), TEditLock::TResult::lrTaken);
-  TEditLockHolder holder;
-  EXPECT_EQ(TEditLock().Take(project, &holder), TEditLock::TResult::lrHeld);
-  EXPECT_EQ(holder.ProcessID, ::getpid()) << "the lock file names its new holder";
+  EXPECT_TRUE(NextIsTold(project, ::getpid())) << "the lock file names its new holder";
 }
 
 TEST(EditLock, WhereNoLockFileCanBeMadeNothingIsHeld) {
@@ -99,10 +119,7 @@
   const std::string told = "4000001\nolder-host\nsomeone\n";
   ASSERT_EQ(::pwrite(earlier, told.data(), told.size(), 0), static_cast<ssize_t>(told.size()));
 
-  TEditLockHolder holder;
-  EXPECT_EQ(TEditLock().Take(project, &holder), TEditLock::TResult::lrHeld);
-  EXPECT_EQ(holder.ProcessID, 4000001);
-  EXPECT_EQ(holder.Host, "older-host");
+  EXPECT_TRUE(NextIsTold(project, 4000001, "older-host"));
   TEditLock anyway;
   EXPECT_EQ(anyway.Join(project), TEditLock::TResult::lrHeld);
   EXPECT_EQ(anyway.FileName(), project);
@@ -113,8 +130,7 @@
   ::close(earlier);
   EXPECT_EQ(next.Take(project), TEditLock::TResult::lrHeld) << "the window that opened it anyway has it";
   anyway.Release();
-  EXPECT_FALSE(fs::exists(EditLockFileName(project)));
-  EXPECT_FALSE(fs::exists(EditLockWindowsFileName(project)));
+  EXPECT_TRUE(NoLockFileLeft(project));
   EXPECT_EQ(next.Take(project), TEditLock::TResult::lrTaken);
 }
 
